Several checks for the text helpers pass even when the behaviour they describe is broken. The equal-value test for InsertSorted promises to show the order by sign of zero but inserts a plain 2, and inserting 0 into an empty array passes even if nothing is stored. A test file that cannot be written goes unnoticed, lines after the first data line are not confirmed as kept, and most CP1252 bytes are covered only by a round trip. These tests should fail when the stated behaviour breaks, with the existing expectations still covered and the helpers unchanged.

The weaknesses here share one cause: a comment states a behaviour, and the check beneath it gives the same result whether or not that behaviour holds. The clearest example is EqualValueGoesBehindItsTwin. Its comment speaks of two values that compare equal but differ in the sign of zero. The code then overwrites values[1] with 2.0f and inserts another 2.0f, so no zero takes part in the comparison at all.

With those inputs the array ends as 1, 2, 2, 3 whether the new 2 lands before or behind the old one. The two numbers are identical bit for bit, so the checks on values[1] and values[2] cannot tell them apart. The contract of InsertSorted does promise that a value equal to others goes behind them, so this is worth pinning down properly.

Signed zeros are the right tool, as the existing comment already suggests. Starting from -1, -0, 3 and inserting +0, a correct insert gives -1, -0, +0, 3, while an insert in front of the equal value gives -1, +0, -0, 3. EXPECT_EQ on the floats accepts both results because the zeros compare equal, so the test also has to compare std::signbit of the two middle slots. That needs the cmath header.

One direction is not enough. An implementation that sorted negative zero before positive zero would pass the example above for the wrong reason. I therefore run the same steps with the existing zero negative and then positive, inserting its negation each time. In the second run a correct result keeps +0 in slot 1 and puts -0 in slot 2, which an order by sign would get wrong.

The old 2.0f expectations are still sound as a statement about values, so I do not want to lose them. They fit the table in the Cases test as one more row: 1, 2, 3 with 2 inserted gives 1, 2, 2, 3. The loop there compares the count and the whole vector, so that row checks at least as much as the separate expectations do now. The comment in that loop also claims that an equal value goes after the existing one, which the table cannot demonstrate, so it should say only what the row proves and point to the zero test for the order.

The same loop has a quieter hole. values.resize(c.before.size() + 1) fills the free slot with 0. For the row with an empty array and value 0, the vector is already {0} before InsertSorted runs. A function that only raised count and stored nothing would satisfy both expectations. If the slot is filled with 9.0f instead, that broken function leaves {9} against an expected {0} and fails, while a correct one overwrites the 9 and still yields {0}. No row expects a 9, so the filler cannot be mistaken for a result.

WriteFile has a related problem, because it ignores what open and write return. If the file cannot be created, the helper still returns its path. OpenSkipComments returns false when a file cannot be read, so a test that expects a refusal would pass without its content ever having been looked at. I make the helper expect that open succeeds, that write takes content.size() bytes and that flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. The name goes into each failure message to identify the file.

I use EXPECT rather than ASSERT there because the helper returns a QString, and a fatal assertion in GoogleTest needs a function that returns void. Turning the path into an output parameter would mean rewriting the calls for little gain. A non-fatal failure still marks the test as failed, which is all that is needed.

For b.txt the comment says that only lines before the first data line are skipped, yet the test reads "5 6" and stops. A reader that dropped every comment in the file would pass. I continue reading and expect "# later comment" next. I also put an empty line and "7 8" after it, because empty lines are skipped at the start as well and could be dropped later by the same mistake. The content grows to 25 bytes and its longest line stays the same, so the import limits should remain comfortably satisfied. I do not check atEnd after "7 8", because whether a final line end leaves one more empty line is not something this test is about.

The CP1252 test checks the length, the first byte 0xB5 and the round trip. A round trip only proves that the two conversions are inverses of each other. If both sides used a wrong byte for the euro sign, it would still pass. That sign and the curly quotes matter most, since they sit at 0x80, 0x93 and 0x94, in the range where CP1252 differs from Latin-1. I compare the whole result with a literal byte string, keeping the existing checks beside it. The literal has to be split after the degree byte 0xB0, because the C that follows is a hexadecimal digit and would be taken into the escape.

All of these expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. What changes is that an insert in front of an equal value, a skipped store, a failed test file, a dropped later line or a wrong byte now makes a test fail.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,17 +19,19 @@
         {{1, 2, 3}, 2.5f, {1, 2, 2.5f, 3}},
         {{1, 2, 3}, 5, {1, 2, 3, 5}},
         {{1, 2, 3}, 0, {0, 1, 2, 3}},
+        {{1, 2, 3}, 2, {1, 2, 2, 3}},
         {{}, 0, {0}},
         {{1, 2, 2, 3}, 2, {1, 2, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<float> values(c.before);
         // InsertSorted writes one slot past the old count, so the vector gets that free slot
-        // before the call.
-        values.resize(c.before.size() + 1);
+        // before the call. It holds a 9, which no case expects, so a slot left unwritten shows.
+        values.resize(c.before.size() + 1, 9.0f);
         int16_t count = int16_t(c.before.size());
-        // A value equal to an existing one goes after it, so {1, 2, 2, 3} with 2 gives three 2s
-        // before the 3; an empty array gives one entry.
+        // A value equal to existing ones joins them, so {1, 2, 2, 3} with 2 gives three 2s before
+        // the 3; an empty array gives one entry. Which of the equal values is the new one cannot
+        // be seen here; EqualValueGoesBehindItsTwin checks that.
         InsertSorted(c.value, count, values.data());
         EXPECT_EQ(count, int16_t(c.after.size()));
         EXPECT_EQ(values, c.after);
@@ -36,16 +39,22 @@
 }
 
 TEST(InsertSortedTest, EqualValueGoesBehindItsTwin) {
-    // Two values that compare equal but differ in sign of zero show the order.
-    float values[4] = {1.0f, 0.0f, 3.0f, 0.0f};
-    values[1] = 2.0f;
-    // Only the first three slots hold values; the fourth is the room the insert needs.
-    int16_t count = 3;
-    InsertSorted(2.0f, count, values);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(values[1], 2.0f);
-    EXPECT_EQ(values[2], 2.0f);
-    EXPECT_EQ(values[3], 3.0f);
+    // Two values that compare equal but differ in sign of zero show the order. Both signs take
+    // the first place in turn, so that an order by sign does not pass for an order by arrival.
+    for (const float existing : {-0.0f, 0.0f}) {
+        // Only the first three slots hold values; the fourth is the room the insert needs.
+        float values[4] = {-1.0f, existing, 3.0f, 9.0f};
+        int16_t count = 3;
+        InsertSorted(-existing, count, values);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(values[0], -1.0f);
+        // The zeros compare equal, so only the sign bit tells them apart.
+        EXPECT_EQ(values[1], 0.0f);
+        EXPECT_EQ(std::signbit(values[1]), std::signbit(existing));
+        EXPECT_EQ(values[2], 0.0f);
+        EXPECT_EQ(std::signbit(values[2]), !std::signbit(existing));
+        EXPECT_EQ(values[3], 3.0f);
+    }
 }
 
 namespace {
@@ -55,8 +64,11 @@
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A file that could not be written would satisfy a test that expects opening to fail, so a
+    // failed write fails the test here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(content), content.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return path;
 }
 }  // namespace
@@ -70,9 +82,13 @@
     EXPECT_EQ(r.readLine(), QStringLiteral("1.0"));
     EXPECT_EQ(r.readLine(), QStringLiteral("2.0"));
 
-    // Only lines before the first data line are skipped.
-    ASSERT_TRUE(OpenSkipComments(WriteFile(dir, "b.txt", "5 6\n# later comment\n"), kLimits, r));
+    // Only lines before the first data line are skipped; a later comment or empty line is read
+    // like any other.
+    ASSERT_TRUE(OpenSkipComments(WriteFile(dir, "b.txt", "5 6\n# later comment\n\n7 8\n"), kLimits, r));
     EXPECT_EQ(r.readLine(), QStringLiteral("5 6"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("# later comment"));
+    EXPECT_EQ(r.readLine(), QString());
+    EXPECT_EQ(r.readLine(), QStringLiteral("7 8"));
 
     // A '#' after blanks makes a data line.
     ASSERT_TRUE(OpenSkipComments(WriteFile(dir, "c.txt", "#c\n   # data\n"), kLimits, r));
@@ -95,6 +111,10 @@
 TEST(Cp1252Test, RoundTripAndSubstitute) {
     const QString text = QStringLiteral("µm 20 °C € “q” ©");
     const QByteArray bytes = ToCp1252(text);
+    // The round trip below would also pass with the same wrong byte in both directions, so the
+    // bytes are compared too; 0x80, 0x93 and 0x94 lie where CP1252 differs from Latin-1. The
+    // literal is split because the C would count as a digit of the escape before it.
+    EXPECT_EQ(bytes, QByteArray("\xB5m 20 \xB0" "C \x80 \x93q\x94 \xA9"));
     // Each character becomes exactly one byte.
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xB5);
